The poster tests check only frames in the middle of a clip, at times well inside each frame and at a single picture size, 80 x 60. The first and last frames cannot be checked at all, because each case also compares against the frame before and the frame after. An off-by-one at a frame's edge, or a picture that keeps its proportions, could go unnoticed. Cover first and last frames, the exact times at which a frame starts and stops being on show, and pictures of other shapes and larger sizes. Existing checks must stay at least as strict.

The parameterised test takes a `PosterCase`, asks `moviePosterPicture` for an 80 x 60 picture, and compares it with what the ffmpeg command draws for the same frame. It then runs the comparison twice more, against `c.frame - 1` and `c.frame + 1`, and wants both to differ by at least 8.0 more than the matching frame does. That is a good idea, because a decoder that stops one frame early or late is caught. However, its form limits which frames can be tested.

Take frame 0 as an example. Under the present lines the comparison with the frame before calls `ffmpegFrame(path, -1)`, whose filter is `select=eq(n\,-1)`. No frame has that number, so the command probably writes nothing, and an empty string is compared with a picture of 19200 bytes. Frame 9 has the same trouble on the other side, since the clip has ten frames and frame 10 does not exist. So the two ends of a clip, where decoding from the first sample and stopping at the last one matter most, cannot appear in the table.

The simplest repair would be to skip a missing neighbour with a condition around each comparison. I prefer to compare with the whole clip: one ffmpeg run draws all ten frames, and the picture must be close to the expected one and clearly apart from the other nine. The ends then need no special treatment. The check also becomes stricter, because a picture from a frame two or more places away is now measured directly too.

The thresholds stay at 4.0 and 8.0. The clip's luma grows by 16 with each frame, so frames further away differ by at least about as much as the neighbours do, and widening the comparison should not make a correct picture fail. Some blue values saturate in the brightest frames of the 320x240 clips, but red and green still move by the full step there, so the mean stays well above the margin. For the DV clip, whose chroma ramps reach further, I add frame 0 and not the last frame, where much of the blue channel would be saturated.

`ffmpegFrames` returns the frames as separate strings, cut from one raw output. It expects the output to be exactly ten times the size of a frame, and `expectFrame` asserts that there are ten strings before it indexes them. If the command ever dropped a frame, the test would say so instead of comparing against the wrong one. It also replaces three decoding runs per case with one, which is welcome now that there are more cases.

The second weakness is timing. Every listed time lies inside its frame. With a movie time scale of 1000, which is what ffmpeg normally writes, 0.25 s becomes unit 250, while frame 6 runs from unit 240 through unit 279. If the conversion from movie time to media time were wrong by a few units, or if a frame's start belonged to the frame before, this case would still pass.

The new boundary test therefore asks for the first and the last unit of frames 0, 3, 4 and 9. At 40 units per frame, frame 4 must be on show at units 160 and 199, and frame 3 must still be on show at unit 159. For the H.264 clip this pair also straddles a sync sample, because the clip is encoded with `-g 4`: unit 159 has to decode forward from frame 0, and unit 160 can start at frame 4 itself. Unit 399 is the last unit of frame 9, so it checks the end of the clip by its content and not only by a result code.

I take the units per frame from the movie's own time scale, and I first assert that the scale divides evenly by the frame rate. With an uneven scale, "the first unit of a frame" would depend on rounding, and a failure could then blame the program for an arithmetic slip in the test. The frame rate and the frame count become `kClipRate` and `kClipFrames`, used both by the command that makes the clips and by the checks, so the two cannot drift apart. The generated command stays the same, and clips already on disk remain valid.

The third weakness is shape. The 320x240 clips and the 80 x 60 picture are both 4:3, so a program that fitted the frame inside the picture and left bars at the sides would draw those clips identically. Only the DV clip, at 720x576, has another ratio, and the difference there is small. The header promises that the picture is filled and that proportions are not kept, so that promise deserves a direct test.

The size test draws frame 4 of the uncompressed clip at 160 x 40, 40 x 120 and 480 x 360. At 160 x 40, a picture that kept its proportions would cover only about 53 of the 160 columns, and the rest would push the mean difference far beyond 4.0. The 480 x 360 picture is larger than the source in both directions, so it covers enlarging, which no case checks by content today. I use the uncompressed clip because decoding plays no part in what this test asks, and the smooth gradients keep two different scalers close at these sizes too.

All three tests share `expectFrame`, which makes the call, checks the result code, the width and height, and the byte count, and then does the comparisons. The byte count is compared with that of the reference frame, which is `width * height * 4` by construction, so the old check on 80 x 60 x 4 bytes survives in a general form. When a comparison with another frame fails, the message carries that frame's number, which shows at once whether the picture is early or late.

The existing cases in the table keep their times and their names, and I add frames 0 and 9 for ProRes and frame 0 for DV. The H.264 and uncompressed ends are already visited by the boundary test, so repeating them in the table would add nothing. I leave alpha out of the new checks, because the header does not state a value for it, and a test should not settle that question on its own.

What has to be pinned down is thus the picture's content at a frame's edges, at both ends of a clip and at other sizes. Only the tests change, and each expectation rests either on the interface's own description or on how the clips are made. A failure in any of them would point at a real departure from what the header says, most likely in the time conversion, in the decoding of the last samples or in the scaling.

@@ -22,6 +22,9 @@
     return f;
 }
 
+constexpr std::size_t kClipFrames = 10;
+constexpr int kClipRate = 25;  // frames a second
+
 // Ten frames of smooth gradients, each frame brighter than the one before, so that scalers
 // agree closely on a frame and frames stand well apart.
 enum class Clip { H264, ProRes, TwoVuy, Dv };
@@ -33,8 +36,9 @@
     if (::access(path.c_str(), R_OK) == 0) return path;
     const std::string size = clip == Clip::Dv ? "720x576" : "320x240";
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                                     "-i", "nullsrc=s=" + size + ":r=25,format=yuv444p,geq=lum='40+N*16+X/16':cb='128+Y/8':cr='160-X/16'",
-                                     "-frames:v", "10"};
+                                     "-i", "nullsrc=s=" + size + ":r=" + std::to_string(kClipRate) +
+                                               ",format=yuv444p,geq=lum='40+N*16+X/16':cb='128+Y/8':cr='160-X/16'",
+                                     "-frames:v", std::to_string(kClipFrames)};
     switch (clip) {
     case Clip::H264: argv.insert(argv.end(), {"-c:v", "libx264", "-bf", "0", "-g", "4", "-pix_fmt", "yuv420p"}); break;
     case Clip::ProRes: argv.insert(argv.end(), {"-c:v", "prores_ks", "-pix_fmt", "yuv422p10le"}); break;
@@ -48,11 +52,17 @@
     return path;
 }
 
-// Frame `n` of the movie as the ffmpeg command draws it at 80 x 60, bytes A R G B.
-std::string ffmpegFrame(const std::string& path, int n) {
-    return runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-vf",
-                       "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-s", "80x60", "-f", "rawvideo",
-                       "-pix_fmt", "argb", "-"});
+// All frames of a clip as the ffmpeg command draws them at `width` x `height`, bytes A R G B.
+std::vector<std::string> ffmpegFrames(const std::string& path, int width, int height) {
+    const std::string all =
+        runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-frames:v",
+                    std::to_string(kClipFrames), "-s", std::to_string(width) + "x" + std::to_string(height), "-f",
+                    "rawvideo", "-pix_fmt", "argb", "-"});
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    EXPECT_EQ(all.size(), frameBytes * kClipFrames);
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at + frameBytes <= all.size(); at += frameBytes) frames.push_back(all.substr(at, frameBytes));
+    return frames;
 }
 
 // Mean absolute difference of the colour bytes.
@@ -67,6 +77,25 @@
         ++n;
     }
     return sum / static_cast<double>(n);
+}
+
+// The picture at `time` has the size asked for, is close to frame `shown` of the clip's `frames`
+// (drawn by the ffmpeg command at that size) and stands clearly apart from all the others.
+void expectFrame(const pm::MovieFile& movie, std::int64_t time, int width, int height,
+                 const std::vector<std::string>& frames, int shown) {
+    pm::PosterPicture picture;
+    ASSERT_EQ(pm::moviePosterPicture(movie, time, width, height, picture), pm::kMovieOk);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(frames.size(), kClipFrames);
+    const auto index = static_cast<std::size_t>(shown);
+    ASSERT_EQ(picture.argb.size(), frames[index].size());
+    const double same = difference(picture.argb, frames[index]);
+    EXPECT_LT(same, 4.0);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        if (n == index) continue;
+        EXPECT_GT(difference(picture.argb, frames[n]), same + 8.0) << "against frame " << n;
+    }
 }
 
 struct PosterCase {
@@ -84,31 +113,54 @@
 
 // The picture is the frame on show at the time, decoded forward from the sync sample before it
 // (the H.264 fixture has a sync sample every fourth frame), drawn to fill 80 x 60 close to how the
-// ffmpeg command scales the same frame, and clearly apart from the frames beside it.
+// ffmpeg command scales the same frame, and clearly apart from the clip's other frames.
 TEST_P(PosterFrames, MatchTheFrameOnShowScaledToFill) {
     const PosterCase c = GetParam();
     const std::string path = clipPath(c.clip);
     std::unique_ptr<pm::MovieFile> movie;
     ASSERT_EQ(pm::MovieFile::open(path, movie), pm::kMovieOk);
-    pm::PosterPicture picture;
     const auto time = static_cast<std::int64_t>(c.seconds * movie->timeScale());
-    ASSERT_EQ(pm::moviePosterPicture(*movie, time, 80, 60, picture), pm::kMovieOk);
-    EXPECT_EQ(picture.width, 80);
-    EXPECT_EQ(picture.height, 60);
-    ASSERT_EQ(picture.argb.size(), 80u * 60u * 4u);
-    const double same = difference(picture.argb, ffmpegFrame(path, c.frame));
-    EXPECT_LT(same, 4.0);
-    const double before = difference(picture.argb, ffmpegFrame(path, c.frame - 1));
-    const double after = difference(picture.argb, ffmpegFrame(path, c.frame + 1));
-    EXPECT_GT(before, same + 8.0);
-    EXPECT_GT(after, same + 8.0);
+    expectFrame(*movie, time, 80, 60, ffmpegFrames(path, 80, 60), c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PosterFrames,
                          ::testing::Values(PosterCase{Clip::H264, 6, 0.25}, PosterCase{Clip::H264, 3, 0.13},
                                            PosterCase{Clip::ProRes, 2, 0.09}, PosterCase{Clip::TwoVuy, 4, 0.17},
-                                           PosterCase{Clip::Dv, 1, 0.05}),
+                                           PosterCase{Clip::Dv, 1, 0.05}, PosterCase{Clip::ProRes, 0, 0.0},
+                                           PosterCase{Clip::ProRes, 9, 0.37}, PosterCase{Clip::Dv, 0, 0.0}),
                          caseName);
+
+// A frame is on show from the time unit it starts at to the unit before the next frame starts,
+// also on both sides of a sync sample (frame 4 of the H.264 fixture) and at the clip's ends.
+TEST(PosterFrames, AFrameIsOnShowFromItsFirstUnitToItsLast) {
+    for (const Clip clip : {Clip::H264, Clip::TwoVuy}) {
+        const std::string path = clipPath(clip);
+        SCOPED_TRACE(path);
+        std::unique_ptr<pm::MovieFile> movie;
+        ASSERT_EQ(pm::MovieFile::open(path, movie), pm::kMovieOk);
+        ASSERT_EQ(movie->timeScale() % kClipRate, 0);
+        const std::int64_t unitsPerFrame = movie->timeScale() / kClipRate;
+        const std::vector<std::string> frames = ffmpegFrames(path, 80, 60);
+        for (const int frame : {0, 3, 4, 9}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectFrame(*movie, frame * unitsPerFrame, 80, 60, frames, frame);
+            expectFrame(*movie, (frame + 1) * unitsPerFrame - 1, 80, 60, frames, frame);
+        }
+    }
+}
+
+// The frame fills the picture whatever its shape, and is enlarged when the picture is larger.
+TEST(PosterFrames, FillsPicturesOfOtherShapesAndLargerOnes) {
+    struct Size { int width; int height; };
+    const std::string path = clipPath(Clip::TwoVuy);
+    std::unique_ptr<pm::MovieFile> movie;
+    ASSERT_EQ(pm::MovieFile::open(path, movie), pm::kMovieOk);
+    const auto time = static_cast<std::int64_t>(0.17 * movie->timeScale());
+    for (const Size size : {Size{160, 40}, Size{40, 120}, Size{480, 360}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        expectFrame(*movie, time, size.width, size.height, ffmpegFrames(path, size.width, size.height), 4);
+    }
+}
 
 TEST(PosterFrames, NoPictureWithoutVideoOrPastTheEnd) {
     std::unique_ptr<pm::MovieFile> movie;
